The page-opening benchmarks report only the time spent computing. The clock is manual, so an opening that takes four cheap frames looks as fast as one that takes a single frame, although a user at 120 frames a second waits longer. Also report, per opening, the average frames needed and their on-screen duration.

`OpenToFirstFrame` calls the page's open method and then lets `app.Until` step frames until `Live<P>()` finds the page and `FramesDrawn()` has passed the value saved in `drawn`. The driver runs on a manual clock, so a step costs only its own work and never waits for a real 120 Hz frame to pass. The measured time therefore says nothing about how many frames went by. If an opening needs four frames of half a millisecond each, the present lines give about 2 ms, well under the 30 ms goal, while those four frames last about 33.3 ms on screen.

I keep the measured time as it is and put two counters next to it. `frames_per_open` is the average number of frames stepped until the page is drawn, and `screen_ms` is that number multiplied by the frame length. For the four-frame example they read 4 and about 33.3; for a page drawn in the first frame they read 1 and about 8.33. Replacing the measured time with the simulated one would hide the cost of the work itself, which the 30 ms goal is about.

`Until` evaluates its condition before each step, so the number of steps is one less than the number of evaluations. I count inside the condition and start `waited` at -1. That avoids a second stepping loop and keeps the time limit of `Until`. The first evaluation cannot succeed, because no frame has been drawn since `drawn` was read, so a successful opening always counts at least one frame.

The sum is updated while timing is paused, which leaves only a trivial increment in the timed part. `kAvgIterations` makes the library divide by the iterations, so the counters do not grow with the length of the run. `HomeApp::Step` holds the clock still while a loopback request is active, but such a frame still counts as a full one here, since a real screen would show it. A useful check is that `frames_per_open` is at least 1 for all four pages, and that `screen_ms` is always 1000/120 times that value.

@@ -1,7 +1,9 @@
 // The home page's angle, distance, fill-light and safety pages, as main() runs them against the
 // stand-in cloud on loopback and the installation's simulated device, on the manual clock at 120
 // frames a second with a headless screen:
-// - open: from the home page's button to the page's first drawn frame (goal below 30 ms);
+// - open: from the home page's button to the page's first drawn frame (goal below 30 ms); the
+//   time is that of the work alone, as no step waits for the clock, so the counters tell the
+//   frames an opening took (frames_per_open) and how long they last on screen (screen_ms);
 // - glide: one frame of the distance page while its ruler glides to rest (goal below 1 ms).
 #include "App/AppScreen.h"
 #include "Platform/Files.h"
@@ -59,10 +61,16 @@
         state.SkipWithError(app.error.c_str());
         return;
     }
+    int64_t frames = 0;
     for (auto _ : state) {
         const int64_t drawn = app.display->FramesDrawn();
+        int64_t waited = -1; // Until asks once before its first step
+        const auto onScreen = [&] {
+            ++waited;
+            return Live<P>() && app.display->FramesDrawn() > drawn;
+        };
         (HomePageCtrl::Instance()->*open)();
-        if (!app.Until([&] { return Live<P>() && app.display->FramesDrawn() > drawn; })) {
+        if (!app.Until(onScreen)) {
             state.SkipWithError("the page was not drawn");
             break;
         }
@@ -74,8 +82,13 @@
         app.Until([] { return Live<P>() == nullptr; });
         for (int i = 0; i < 60; ++i)
             app.Step();
+        frames += waited;
         state.ResumeTiming();
     }
+    const double total = static_cast<double>(frames);
+    state.counters["frames_per_open"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["screen_ms"] =
+        benchmark::Counter(total * FRAME * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenFovPage(benchmark::State& state) {
